The table of port report scenarios checks only which texts the user meets, not when each box appears. A report that came up too early, over a box still standing, would give the same list as one that waited its turn. The scenarios also miss two situations the queue is meant to handle: a new failure that repeats a report already waiting, and several openings whose failures wait at once. Make the scenarios pin down the moment each box comes up, and cover those situations, keeping every existing expectation. The queue's behaviour must not change.

The helper `Met` plays a list of steps against a `PortReportQueue` and calls `TakeToShow` after each one, as its comment says the download dialog does. It collects the returned texts in a vector of strings, and the table compares that vector with the expected texts. The order of the boxes is therefore checked, but the moment at which each one appears is lost.

The case named "the next opening's failure waits for the box still standing" shows the problem. Its steps are `kOpen, kPoll, kOpen, kWrite, kClose` and its expectation is `{kPoll, kWrite}`. If the queue wrongly handed out `kWrite` at the fourth step, while the `kPoll` box still stood, `Met` would return exactly the same two texts. The name promises a wait that the expectation cannot verify.

The test `ABoxStandsAloneUntilTheUserClosesIt` does check, for one sequence, that `TakeToShow` returns `std::nullopt` while a box is on the screen. That does not help the table, where every further scenario would have the same blind spot. I want the shared helper to carry this information, so that a new row gets the check without writing out its own calls.

There is also a gap in the scenarios themselves. The queue's contract says that a report is dropped when it says what the report on the screen or a waiting one says. The table has the on-screen half, in the row where the next opening repeats the standing box, but nothing has the other half, where the match is with a report that still waits. Nor does any row have two different reports waiting together, although the queue keeps them in a `std::deque` for that purpose.

The smallest useful extension of the result is the step number. `Met` will return a list of `Shown` values, each holding the step that brought the box up, counted from 1, and the text. For the case above the expectation becomes `{{2, kPoll}, {5, kWrite}}`, so a premature `kWrite` would give step 4 and fail. Equality compares both fields, which means each existing row still demands the same texts in the same order, and now their timing as well.

I considered recording the state of the screen after every step instead. That would make every expectation as long as its step list, and it would hide one distinction: a box closed and replaced at once by another with the same text would look like a box that never went away. Recording the showings keeps the rows short and keeps two showings of the same text apart. The row that opens the port again demonstrates this, because `kWrite` comes up at steps 2 and 5 and both entries remain.

Two checks belong in the helper itself. Before calling `TakeToShow`, it can read `OnScreen`, and if a report then comes back although a box stood, the failure can say so directly rather than leaving the reader to work it out from step numbers. After the last step, `Waiting` should be zero, because otherwise a scenario could end with a report that the expected list silently omits. Both have to be `EXPECT_` macros, since the fatal `ASSERT_` form does not compile in a function that returns a value.

For a duplicate of a waiting report, I use `kOpen, kPoll, kOpen, kWrite, kOpen, kWrite, kClose, kClose`. `kPoll` comes up at step 2, `kWrite` waits from step 4, and the repeat at step 6 should be dropped, so the first close shows `kWrite` at step 7 and the second close shows nothing. If the repeat were queued, a third entry would appear at step 8. A second row replaces the repeat with `kRelease`, which should then come up at step 8, after `kWrite` at step 7. A third row lets one opening fail twice while the box of an earlier opening stands, and only its first failure may follow.

The arrival order of two waiting reports is the one expectation that I infer rather than read in words. The contract speaks of the next report to show, and a deque strongly suggests first in, first out, so it is probably right, but it is worth confirming against the implementation. The dropping of repeats and the limit of one report per opening are both stated outright in the contract. I also want the direct test to open the port again, add `kWrite` once more and still find `Waiting` equal to 1, because that shows the repeat is rejected when it arrives and not merely skipped later.

`Shown` needs an equality operator for the vector comparison, and a stream operator so that GoogleTest prints the step and text instead of raw bytes when a row fails. That brings in `<ostream>`, and `<cstddef>` for `std::size_t`. Everything stays inside the test's unnamed namespace and uses only the queue's existing public functions, so the program itself is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,45 @@
 const std::string kOpen = "open";
 const std::string kClose = "close";
 
+// A box the user met: the step that brought it up, counted from 1, and its text.
+struct Shown {
+    std::size_t step;
+    std::string report;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.step == b.step && a.report == b.report;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << "step " << shown.step << ": " << shown.report;
+}
+
 // Runs the steps as the download dialog does (a box is shown as soon as
-// none stands); the texts the user met, in order.
-std::vector<std::string> Met(const std::vector<std::string>& steps)
+// none stands); the boxes the user met, in order. The steps must leave no
+// report waiting.
+std::vector<Shown> Met(const std::vector<std::string>& steps)
 {
     PortReportQueue queue;
-    std::vector<std::string> met;
+    std::vector<Shown> met;
+    std::size_t at = 0;
     for (const std::string& step : steps) {
+        ++at;
         if (step == kOpen)
             queue.Opened();
         else if (step == kClose)
             queue.Closed();
         else
             queue.Add(step);
-        if (const std::optional<std::string> report = queue.TakeToShow())
-            met.push_back(*report);
+        const bool stood = queue.OnScreen();
+        if (const std::optional<std::string> report = queue.TakeToShow()) {
+            EXPECT_FALSE(stood) << "step " << at << " brings a second box over the first";
+            met.push_back({at, *report});
+        }
     }
+    EXPECT_EQ(queue.Waiting(), 0u) << "a report still waits after the last step";
     return met;
 }
 
@@ -44,22 +69,31 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        std::vector<std::string> met;
+        std::vector<Shown> met;
     };
     const Case cases[] = {
         {"a line hung up mid-download, the user answering each box at once",
          {kOpen, kPoll, kClose, kWrite, kClose, kWrite, kWrite, kClose, kRelease},
-         {kPoll}},
-        {"the same failure again while its box stands", {kOpen, kWrite, kWrite, kWrite, kClose}, {kWrite}},
+         {{2, kPoll}}},
+        {"the same failure again while its box stands", {kOpen, kWrite, kWrite, kWrite, kClose}, {{2, kWrite}}},
         {"opened again: its first failure is shown",
          {kOpen, kWrite, kClose, kOpen, kWrite, kPoll, kClose},
-         {kWrite, kWrite}},
+         {{2, kWrite}, {5, kWrite}}},
         {"the next opening's failure waits for the box still standing",
          {kOpen, kPoll, kOpen, kWrite, kClose},
-         {kPoll, kWrite}},
+         {{2, kPoll}, {5, kWrite}}},
         {"the next opening says what the standing box says",
          {kOpen, kWrite, kOpen, kWrite, kClose},
-         {kWrite}},
+         {{2, kWrite}}},
+        {"a later opening says what a waiting report says",
+         {kOpen, kPoll, kOpen, kWrite, kOpen, kWrite, kClose, kClose},
+         {{2, kPoll}, {7, kWrite}}},
+        {"the failures of two later openings come up one at each close, in order",
+         {kOpen, kPoll, kOpen, kWrite, kOpen, kRelease, kClose, kClose},
+         {{2, kPoll}, {7, kWrite}, {8, kRelease}}},
+        {"an opening fails twice while an earlier box stands: its first failure waits",
+         {kOpen, kPoll, kOpen, kWrite, kRelease, kClose, kClose},
+         {{2, kPoll}, {6, kWrite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +112,9 @@
     EXPECT_EQ(queue.TakeToShow(), std::nullopt) << "a second box over the first";
     EXPECT_TRUE(queue.OnScreen());
     EXPECT_EQ(queue.Waiting(), 1u);
+    queue.Opened();
+    queue.Add(kWrite);
+    EXPECT_EQ(queue.Waiting(), 1u) << "the waiting report queued a second time";
     queue.Closed();
     EXPECT_EQ(queue.TakeToShow(), kWrite);
     queue.Closed();
